The extension step test compares three ways of making rows: plainly, with the early cuts and the enumeration, and with the cuts and the lattice search. Its closing checks add the work counters of all three ways together, so the test passes even when a way did not run as intended, for example when the lattice search also served the enumeration's turn. Make the test fail when the plain way cuts anything, when the lattice search finds rows in a way that did not ask for it, or when a way's own search had no work. The existing thresholds must not get weaker.

The test runs the same partners through the extension step in a loop over `mode`, where 0 is plain, 1 is the cuts with the enumeration and 2 is the cuts with the lattice search. The value of the test lies in these being three different paths that agree with one listing. If two of them quietly become the same path, the comparison of rows still succeeds, because every path is supposed to give the same rows. The row comparison alone therefore cannot tell me which path ran.

The only guard against that is at the end, where `cut` and `latticerows` must each exceed 100. Both are single counters that accumulate over every case, trial and mode. They show that some cutting and some lattice work happened somewhere, but not that it happened in the mode that is meant to do it. That is the flaw: the information about the mode is lost as soon as the step's counters are summed.

Two examples make this concrete. Suppose the choice of row search is ignored, and the lattice search finds 300 rows in mode 1 and 300 in mode 2. Today `latticerows` is 600, which is above 100, and the test passes although the enumeration with its cuts was never compared. With separate counts, the 300 rows of mode 1 contradict an expected 0, and the test fails in the first trial where such a row appears.

Now suppose the plain mode cuts 40 times, mode 1 cuts 0 times and mode 2 cuts 90 times. The sum is 130, so the present check is satisfied. With counts per mode, the plain mode fails because its cuts are not 0, and mode 1 fails because it should have cut something. For a healthy program with lattice counts of 0, 0 and 300, the verdict is the same as before.

I describe the three ways in a small table that holds a name, whether the early cuts are in use, and which `RowSearch` is asked for. The loop takes its settings from that table, and so do the checks. The alternative is to keep `mode > 0` and `mode == 2` and repeat those conditions beside each new check, but then the setup and the expectation could drift apart. The index `mode` stays as the loop variable, because the failure messages inside the loop print it, and a trace with the way's name makes that number readable.

The checks for zero belong inside the loop, once the partners of a trial are done. There the surrounding trace still gives the parameters of the case, so a failure points to a parent that can be reproduced. They rest on documented behaviour: bounds derived with `derived` false leave `RowCuts` off, and `RowSearch::enumeration` or `RowSearch::lattice` means always that search, which the header says exists for the tests that compare them. I do not reach into anything that the test does not read already.

The checks for work have to stay at the end. A single small parent may have nothing to cut, and the lattice search may well not be used for every parent, so a demand per trial would probably fail for good reasons. Over all cases the lattice way must find more than 100 rows. This is at least as strict as today, since the other two ways must now contribute exactly 0.

For the cuts I am more careful. The present check only promises more than 100 over all modes, and I do not know how that number divides between the enumeration and the lattice search. I keep the pooled limit of 100 and add only that the enumeration with cuts has a count above 0. That must hold, because a split with a forbidden weight has to be dropped on the way or as a complete row, and both events are in the sum. I make no demand on the cuts of the lattice way alone, because a search that avoids bad rows may leave little for them to do.

The random generator is not touched. The cases, the codes and the partners are drawn in the same order, so the limit of 1000 on `rows` keeps its meaning. The counters are read from a fresh `stepbench` for each mode, so they start anew for each way and a check for zero is not disturbed by the way before it.

What the test should pin down afterwards is that each of the three ways matches the listing and is also the way it claims to be. The comment at the top of the file describes what the test compares, so it should mention this second condition as well. The program itself needs no change, and no other check is dropped.

@@ -9,7 +9,10 @@
 // weight (all of them listed), the dual distance is the one asked (no zero
 // column; for 3 no two proportional columns either) and no class of equal
 // free columns passes the run's bound.  Both must give the same rows, none
-// twice.
+// twice.  As equal rows do not tell which way made them, the step's counters
+// must show that each way ran as asked: no cuts in the plain one, no rows
+// of the lattice search where the enumeration was asked for, and work for
+// the cuts and for the lattice search where they are meant to have it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +126,24 @@
     }
 };
 
+// The ways the step is asked to make the rows of a partner.
+struct way {
+    const char* name;
+    bool cuts;       // the level bounds and the early cuts are in use
+    RowSearch rows;  // the row search asked for
+};
+const way ways[] = {
+    {"plain", false, RowSearch::enumeration},
+    {"the cuts and the enumeration", true, RowSearch::enumeration},
+    {"the cuts and the lattice search", true, RowSearch::lattice},
+};
+
+// What one way did over all cases: the partners, branches and complete rows
+// its cuts dropped, and the rows its lattice search found.
+struct stepwork {
+    uint64_t cut = 0, latticerows = 0;
+};
+
 // An extension step of its own for one parent, as the search sets it up.
 struct stepbench {
     RunParams par;
@@ -210,7 +231,7 @@
     };
     std::mt19937 g(31);
     size_t rows = 0;
-    uint64_t cut = 0, latticerows = 0;
+    std::vector<stepwork> work(std::size(ways));  // per way
     for (const auto& cs : cases) {
         const int q = cs.q, D = cs.D, k = std::max(D, 3), N = cs.nfree + D;
         for (int trial = 0; trial < 12; trial++) {
@@ -245,9 +266,11 @@
             for (int w = d; w <= rec.n; w++) rec.wt[w] = w != forbid;
             rec.propcol[D] = cs.prop;
             const RunParams par = makerunparams(rec, 0, false, 0);
-            for (int mode = 0; mode < 3; mode++) {  // plain, the cuts and the enumeration, the cuts and the lattice
-                LevelBounds lb = derivebounds(par, mode > 0);
-                lb.rows = mode == 2 ? RowSearch::lattice : RowSearch::enumeration;
+            for (size_t mode = 0; mode < std::size(ways); mode++) {
+                const way& how = ways[mode];
+                SCOPED_TRACE(how.name);
+                LevelBounds lb = derivebounds(par, how.cuts);
+                lb.rows = how.rows;
                 stepbench b(par, lb, parent, lay);
                 for (const std::vector<int>& prow : partnerrows) {
                     std::vector<std::vector<int>> p((size_t)lay.nblk, std::vector<int>((size_t)q, 0));
@@ -260,15 +283,36 @@
                     rows += want.size();
                 }
                 const RowCuts& c = b.step->cuts;
-                cut += c.cuts + c.leavescut + c.partnersskipped;
-                latticerows += b.step->lattice.solutions;
+                const uint64_t cut = c.cuts + c.leavescut + c.partnersskipped;
+                const uint64_t latticerows = b.step->lattice.solutions;
+                if (!how.cuts) {
+                    EXPECT_EQ(cut, 0u) << "cuts in a search without them";
+                }
+                if (how.rows != RowSearch::lattice) {
+                    EXPECT_EQ(latticerows, 0u) << "rows of a lattice search not asked for";
+                }
+                work[mode].cut += cut;
+                work[mode].latticerows += latticerows;
             }
         }
     }
-    // The cases have rows, and the cuts and the lattice search had work.
+    // The cases have rows, and the cuts and the lattice search had work in
+    // the ways that are there for them.  How much the cuts find to do beside
+    // the lattice search is left open: the larger number is for all ways.
     EXPECT_GT(rows, 1000u);
-    EXPECT_GT(cut, 100u);
-    EXPECT_GT(latticerows, 100u);
+    uint64_t allcut = 0;
+    for (size_t mode = 0; mode < std::size(ways); mode++) {
+        const way& how = ways[mode];
+        SCOPED_TRACE(how.name);
+        if (how.cuts && how.rows == RowSearch::enumeration) {
+            EXPECT_GT(work[mode].cut, 0u);
+        }
+        if (how.rows == RowSearch::lattice) {
+            EXPECT_GT(work[mode].latticerows, 100u);
+        }
+        allcut += work[mode].cut;
+    }
+    EXPECT_GT(allcut, 100u);
 }
 
 }  // namespace
